The joystick's offset mapping is tested with a single handle range and a single dead zone, so a mapping that ignored either setting would still pass. Cover other values, both for the mapping itself and for a stick configured with them and dragged by touch.

The table in MapsOffsetsToClampedDirection varies only the offset. The call to Joystick::MapOffset passes the literals 100 and 0.05f for each case, so an implementation with those two numbers built in would satisfy the whole table. Both values are configurable on the stick through SetHandleRange and SetDeadZone, and the class defaults are 110 and 0.05, so the two parameters deserve checks of their own.

I prefer to give Case a range and a dead zone with default values of 100 and 0.05f. The present rows then keep their meaning and their text, and a new row states only what differs. A second loop would repeat the same two expectations. The offset 100, 0 at range 200 must give 0.5, whereas the fixed literal 100 would give 1. The offset 20, 0 with dead zone 0.3 must read zero, whereas the fixed 0.05f would let 0.2 through. The offset 40, 0 with the same dead zone must stay 0.4. That follows the existing row where 50, 0 reads exactly 0.5 despite a dead zone of 0.05: the value is not rescaled past the threshold. The new offsets differ from the existing ones, so the failure message, which prints the offset, still identifies the row.

The static mapping alone does not show that a live stick passes its own settings on, so I also want a touch test with range 200 and dead zone 0.3. On a 360 by 640 screen the canvas scale is 0.5, so a 25 pixel drag is 50 canvas units, or 0.25 of the range, and must read zero while the stick is still held. With the default settings it would read about 0.45. A 50 pixel drag is 100 units and must read 0.5, against about 0.91 at the default range.

I set both values before the finger goes down, because whether a change in the middle of a drag applies at once is a separate question. I also keep the new offsets clear of the exact threshold, since the header says only that deflections below the fraction read as zero. The drag path is probably a direct call to MapOffset with the stick's own fields, so I expect these checks to hold without any change to the engine.

@@ -14,16 +14,19 @@
 using uitest::UiFixture;
 
 TEST(Joystick, MapsOffsetsToClampedDirection) {
-    struct Case { Vec2 offset; Vec2 expected; };
+    struct Case { Vec2 offset; Vec2 expected; float range = 100; float deadZone = 0.05f; };
     const Case cases[] = {
         {{0, 0}, {0, 0}},        {{50, 0}, {0.5f, 0}},       {{0, -100}, {0, -1}},
         {{300, 400}, {0.6f, 0.8f}},  // beyond the range: unit length
         {{3, 0}, {0, 0}},        // inside the dead zone
+        {{100, 0}, {0.5f, 0}, 200},        // half of a longer range
+        {{20, 0}, {0, 0}, 100, 0.3f},      // inside a wider dead zone
+        {{40, 0}, {0.4f, 0}, 100, 0.3f},   // past it: the value is not rescaled
     };
     for (const Case& c : cases) {
         // Range 100 with dead zone 0.05: an offset of 3 is 0.03 of the range and reads zero, while
         // 300, 400 has length 500 and is scaled to 0.6, 0.8.
-        const Vec2 v = Joystick::MapOffset(c.offset, 100, 0.05f);
+        const Vec2 v = Joystick::MapOffset(c.offset, c.range, c.deadZone);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     }
@@ -65,6 +68,20 @@
     EXPECT_NEAR(input.Direction().x, 1, 1e-4f);
 }
 
+TEST_F(UiFixture, JoystickDragUsesItsOwnRangeAndDeadZone) {
+    Ui().SetScreenSize({360, 640});  // canvas scale 0.5
+    Joystick& stick = Joystick::Create(world, canvas->transform());
+    stick.SetHandleRange(200);
+    stick.SetDeadZone(0.3f);
+    InputSystem& input = InputSystem::Of(world);
+    input.TouchDown(0, {180, 320});
+    input.TouchMove(0, {205, 320});  // 50 canvas units, 0.25 of the range: inside the dead zone
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(input.Horizontal(), 0, 1e-4f);
+    input.TouchMove(0, {230, 320});  // 100 canvas units, half of the range
+    EXPECT_NEAR(input.Horizontal(), 0.5f, 1e-4f);
+}
+
 TEST_F(UiFixture, FocusLossAndMinimisePauseOnce) {
     InputSystem& input = InputSystem::Of(world);
     std::vector<bool> pauses;
